When the comparison of the two snapshot runs fails, it names the picture and says nothing else, so nobody can tell a one-pixel shift from a redrawn screen. A picture that neither run wrote also counts as identical, because two missing files compare equal.

The failure should say what is different: which run lacks the picture or gave something unreadable, the two sizes if they are not equal, or how many pixels differ and where they lie. It should also say when only the bytes differ. These messages need tests of their own, because a passing comparison shows none of them.

The two-run test compares each picture with a plain `==` between two calls of `read`, inside `EXPECT_TRUE`. When that fails, the output is a boolean that was false plus `name.toStdString()`. That is enough to know which picture is affected, but it says nothing about the kind of difference, which is the first thing a person debugging it wants to know.

The causes are very different from each other. A clock that leaks into a label changes a small area, a font that falls back changes most of the screen, and a nondeterministic encoder changes no pixel at all. Today all three give the same message. The pictures also lie in folders that the test suite makes for itself and probably removes at its end, so opening the files afterwards is not something to count on.

There is a real hole as well. `read` returns an empty `QByteArray` when the file cannot be opened, so if a picture is missing from both runs, the comparison is empty against empty and the expectation holds. The test that lists the folder probably catches this case, but a test that claims two pictures are the same should not succeed on two absent ones.

I want the check to stay as strict as it is: equal bytes, not merely equal pixels. The new function `samePicture` therefore takes the two byte arrays and succeeds only if both are non-empty and equal. Everything after that point only explains a failure that is already certain, so decoding the images can never turn a failure into a pass.

It returns `::testing::AssertionResult`, as the helpers that start and watch the program already do. `EXPECT_TRUE` prints the message of such a result by itself, and the name of the picture still follows it. The alternative is to return a string and compare it with an empty one, but that reads worse at the call and is easier to use wrongly.

Taking bytes rather than paths is deliberate. The function can then be tested with small pictures made in memory, without starting the program and without the clock library that the two-run test needs. A test that passes never shows these messages, so without such direct tests a mistake in them would come to light only when somebody depends on them.

The order of the questions matters. Missing files come first, with separate messages for neither run and for only one of them. Then comes equality, which keeps the normal case cheap because nothing is decoded. After that come bytes that do not decode to an image, then unequal sizes, and only then the pixels. The size check has to come before the pixel loop, because the loop reads the same row and column from both images.

For the pixels I convert both images to `Format_ARGB32`, so that transparency takes part in the comparison. With `Format_RGB32`, a pixel that differs only in alpha would look equal, and the message would wrongly say that the pixels are the same. The message gives the number of differing pixels, the total, and the smallest rectangle that holds all the differing ones.

A bare count does not separate faint antialiasing noise from a visible change, so the message also says how many of the pixels differ clearly. `inked` already has a definition of that: the absolute differences of red, green and blue add up to more than 24. I move this rule into `clearlyApart` and let both functions use it, rather than have a second threshold that could drift away from the first.

This must not change what `inked` measures. It still walks every second row and column and sums the same three channel differences against the same limit. It now takes the background's channels from `background.rgb()` instead of asking for them one at a time, which gives the same 8-bit values. The 0.03 thresholds of the callers therefore keep their meaning.

Take a white picture of 8 by 6 pixels, and a second one in which the pixel at (2, 1) is black and the pixel at (5, 3) is the grey 247. Today the comparison of their bytes is simply false. With the new function the message is "2 of 48 pixels differ, 1 of them clearly, within 4x3 at (2, 1)". The grey pixel is 8 away from white in each of three channels, which makes exactly 24, so it counts as differing but not as clearly differing. The area covers columns 2 to 5 and rows 1 to 3.

For two empty arrays the present expression is true and the test passes. The new function fails with "neither run gave the picture". If just the second array is empty, today's expression is already false but does not say why, whereas the new message is "only the first run gave the picture".

The tests should pin these messages as whole texts, because the messages are the point of the change. Besides the cases above I want a single changed pixel in the bottom right corner, which would reveal an off-by-one in the area, and a pixel changed only in alpha, which must be counted but is not clearly different in colour. For equal pixels in unequal bytes, a text entry in the PNG is enough: `setText` alters the file and leaves the image alone.

Two helpers serve these tests: one makes the white picture and the other encodes it through a `QBuffer`, which needs one more include. The comment at the top of the file gains a sentence about what a failed comparison reports. The program itself is not touched, and the two-run test still goes through the same names in the same order and still skips when the clock cannot be pinned.

@@ -1,11 +1,13 @@
 // The screenshot mode of the real program: `zephlow --snapshot <dir> --demo`
 // with no display, run twice on a pinned clock. The pictures are read back
 // as a person would look at them: their sizes, the panel's colour where
-// nothing is drawn and ink where the screen is.
+// nothing is drawn and ink where the screen is. Where the two runs part, the
+// failure says how: a picture missing, another size, or which pixels.
 #include "program.h"
 #include "store/settings.h"
 #include "support/qt_print.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +91,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the eye tells the two colours apart; their alpha is not looked at.
+bool clearlyApart(QRgb one, QRgb two)
+{
+    return std::abs(qRed(one) - qRed(two)) + std::abs(qGreen(one) - qGreen(two))
+        + std::abs(qBlue(one) - qBlue(two))
+        > 24;
+}
+
 // The share of pixels that differ clearly from the colour.
 double inked(const QImage &image, const QColor &background)
 {
@@ -97,13 +107,55 @@
     for (int y = 0; y < rgb.height(); y += 2) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); x += 2) {
-            const QColor c(line[x]);
-            count += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue())
-                > 24;
+            count += clearlyApart(line[x], background.rgb());
         }
     }
     return double(count) / double((rgb.height() + 1) / 2 * ((rgb.width() + 1) / 2));
+}
+
+// Whether two runs gave the same bytes for a picture; or why not, told in
+// pixels, since the files are gone once the suite has ended.
+::testing::AssertionResult samePicture(const QByteArray &one, const QByteArray &two)
+{
+    if (one.isEmpty() && two.isEmpty())
+        return ::testing::AssertionFailure() << "neither run gave the picture";
+    if (one.isEmpty() || two.isEmpty())
+        return ::testing::AssertionFailure()
+            << "only the " << (two.isEmpty() ? "first" : "second") << " run gave the picture";
+    if (one == two)
+        return ::testing::AssertionSuccess();
+
+    // With alpha, so that a change of it alone is seen too.
+    const QImage first = QImage::fromData(one).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(two).convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure()
+            << "the " << (first.isNull() ? "first" : "second") << " run's file is no picture";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+            << "the first run's is " << first.width() << "x" << first.height() << ", the second's "
+            << second.width() << "x" << second.height();
+
+    qint64 differing = 0;
+    qint64 clearly = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            clearly += clearlyApart(a[x], b[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the bytes differ, the pixels do not";
+    return ::testing::AssertionFailure()
+        << differing << " of " << qint64(first.width()) * first.height() << " pixels differ, " << clearly
+        << " of them clearly, within " << area.width() << "x" << area.height() << " at (" << area.x()
+        << ", " << area.y() << ")";
 }
 
 class SnapshotProgram : public ::testing::Test {
@@ -205,7 +257,7 @@
         GTEST_SKIP() << "needs faketime (scripts/deps) to pin the program's clock";
     ASSERT_EQ(dirs.size(), 2);
     for (const QString &name : expectedNames())
-        EXPECT_TRUE(read(QDir(dirs[0]).filePath(name)) == read(QDir(dirs[1]).filePath(name)))
+        EXPECT_TRUE(samePicture(read(QDir(dirs[0]).filePath(name)), read(QDir(dirs[1]).filePath(name))))
             << name.toStdString();
 }
 
@@ -218,6 +270,71 @@
         EXPECT_FALSE(QFileInfo::exists(QStandardPaths::writableLocation(location) + "/Zephlow"));
     EXPECT_EQ(QDir(QFileInfo(settingsPath).path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { "settings.json" });
+}
+
+// A small picture to change and compare: 48 white pixels unless asked.
+QImage whitePicture(const QSize &size = QSize(8, 6))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QByteArray png(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+TEST(SamePicture, SaysWhichRunGaveNone)
+{
+    const QByteArray white = png(whitePicture());
+    ASSERT_FALSE(white.isEmpty());
+    EXPECT_TRUE(samePicture(white, white));
+    EXPECT_STREQ(samePicture(QByteArray(), QByteArray()).message(), "neither run gave the picture");
+    EXPECT_STREQ(samePicture(white, QByteArray()).message(), "only the first run gave the picture");
+    EXPECT_STREQ(samePicture(QByteArray(), white).message(), "only the second run gave the picture");
+}
+
+TEST(SamePicture, SaysWhyPixelsCannotBeCompared)
+{
+    const QByteArray white = png(whitePicture());
+    EXPECT_STREQ(samePicture(white, "plain text").message(), "the second run's file is no picture");
+    EXPECT_STREQ(samePicture("plain text", white).message(), "the first run's file is no picture");
+    EXPECT_STREQ(samePicture(white, png(whitePicture(QSize(8, 7)))).message(),
+        "the first run's is 8x6, the second's 8x7");
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere)
+{
+    const QByteArray white = png(whitePicture());
+    QImage two = whitePicture();
+    two.setPixelColor(2, 1, Qt::black);
+    // Just short of a clear difference.
+    two.setPixelColor(5, 3, QColor(247, 247, 247));
+    EXPECT_STREQ(samePicture(white, png(two)).message(),
+        "2 of 48 pixels differ, 1 of them clearly, within 4x3 at (2, 1)");
+
+    QImage corner = whitePicture();
+    corner.setPixelColor(7, 5, Qt::black);
+    EXPECT_STREQ(samePicture(white, png(corner)).message(),
+        "1 of 48 pixels differ, 1 of them clearly, within 1x1 at (7, 5)");
+
+    QImage alpha = whitePicture();
+    alpha.setPixelColor(0, 0, QColor(255, 255, 255, 254));
+    EXPECT_STREQ(samePicture(white, png(alpha)).message(),
+        "1 of 48 pixels differ, 0 of them clearly, within 1x1 at (0, 0)");
+}
+
+TEST(SamePicture, SaysWhenOnlyTheBytesDiffer)
+{
+    QImage noted = whitePicture();
+    noted.setText("Note", "another run");
+    EXPECT_STREQ(
+        samePicture(png(whitePicture()), png(noted)).message(), "the bytes differ, the pixels do not");
 }
 
 TEST(SnapshotVideo, WritesTheCardVideoWithoutListingIt)
